The ground shadow under a figure is meant to be soft, but it is painted as a flat ellipse with a hard rim and looks like a solid disc on the ground. Make it fade out towards its edge, within the same size, so that figures sit more naturally.

groundShadow builds an ellipse and fills it with pal::ink at a single alpha, so the only softness is the antialiased rim. The header calls it a soft ground shadow, and the code does not deliver that. Right beside it, glow already paints a radial gradient that ends at alpha 0, so the technique is at hand.

Calling glow in a scaled context would be the shortest route, but its alpha falls to 45% at half the radius, and a shadow with that profile would look faint. I prefer to move the body of glow into a static radialFill that takes the position and alpha of the middle stop. glow then passes 0.5 and a * 0.45, which are the values it uses today, so its gradient is unchanged. groundShadow holds full alpha out to 0.6 of the radius and fades linearly from there. It draws a unit circle under cairo_scale, so the fade follows the ellipse in both directions.

Take rx = 8 and alpha = 0.25. On the horizontal axis, a point 6.4 units from the centre has alpha 0.25 at present. With the fade it lies at 0.8 of the radius, halfway between the last two stops, and gets 0.125, while the centre stays at 0.25. For glow with r = 15 and a = 0.35, the alpha at 7.5 units is 0.1575 both before and after.

A zero radius must not reach cairo_scale, so groundShadow returns early for it, after clearing the path as it does now. The shadow looks lighter overall because its rim loses strength, which is intended. cairo_restore also brings back the caller's source colour, whereas today ink stays set; callers probably set their own colour before drawing, but that still has to be checked. A test should pin down the centre alpha, a lower alpha near the rim, nothing painted outside the ellipse, and an unchanged glow.

@@ -87,11 +87,13 @@
   else cairo_new_path(cr);
 }
 
-void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double a) {
+// Fills a circle with c: alpha a at the centre, aMid at the fraction mid of the radius, 0 at the rim.
+static void radialFill(cairo_t* cr, double cx, double cy, double r, Rgb c, double a, double mid,
+                       double aMid) {
   if (r <= 0 || a <= 0) return;
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, a * 0.45);
+  cairo_pattern_add_color_stop_rgba(p, mid, c.r, c.g, c.b, aMid);
   cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
   cairo_set_source(cr, p);
   cairo_new_path(cr);
@@ -100,11 +102,20 @@
   cairo_pattern_destroy(p);
 }
 
+void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double a) {
+  radialFill(cr, cx, cy, r, c, a, 0.5, a * 0.45);
+}
+
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
   cairo_new_path(cr);
-  ellipsePath(cr, cx, cy, rx, ry);
-  pal::set(cr, pal::ink, alpha);
-  cairo_fill(cr);
+  // As in ellipsePath, a zero scale would put the context into an error state.
+  if (rx <= 0 || ry <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  // Full strength under the figure, fading only over the outer part of the ellipse.
+  radialFill(cr, 0, 0, 1, pal::ink, alpha, 0.6, alpha);
+  cairo_restore(cr);
 }
 
 void Figure::paint(cairo_t* cr, double alpha, double flash) const {
